On the live charts, a hover call-out goes away only when the pointer leaves its marker. If a new sample scrolls the time window, the window restarts, or an axis maximum is applied, the bubble stays where it was while its point moves or drops out of range. Clearing the charts leaves it up for a sample that no longer exists. In these cases a shown call-out should move with its point, keeping any distance the operator dragged it to, and should disappear once its point is out of range or cleared. Otherwise operators read values against the wrong place.

The live charts have one call-out each, and `MainChartHoveredSlot` is where it is hidden: when the hover signal arrives with `state` false, the slot calls `callout->hide()` and returns. That covers a pointer that moves off a marker. It does not cover a marker that moves away from a resting pointer, and on a live chart that is the ordinary case, because the chart moves with the samples.

Four kinds of operation change what a live chart shows. `PlotSample` appends to the three runs and calls `ScrollLiveChart` for each chart. `ResetTimeAxis` sets all three time axes to a window starting at the current time. The three maximum slots call `setRange(0, v)` on their value axis. `ClearLiveCharts` empties the three `RunSeries` objects. None of them touches a call-out, so a bubble that is up simply stays up at its old position.

I cannot count on Qt to send the missing hover signal. The scatter series probably reports a leave only when the graphics scene processes a pointer movement, and a marker item that is destroyed under the pointer probably reports nothing at all. An operator who leaves the mouse resting on a point would then keep a bubble for a sample that has long scrolled out. The code that changes the view therefore has to look after the call-out itself.

Take a time window of 20 s on a plot 800 pixels wide, which is 40 pixels per second, and a bubble on a point 10 s into the window. If a sample makes the window advance by 2 s, the point moves 80 pixels to the left. With the present lines the bubble's position is not updated, so it is 80 pixels further from its point than before. With the new lines it also moves 80 pixels to the left, and the distance between the two is unchanged.

If the hovered point is only 1 s into that window, the same advance puts it 1 s before the new left end. Today the bubble remains visible although its point is off the chart. Afterwards its time is smaller than the time axis minimum, so the call-out is hidden.

The value axis behaves in the same way. Suppose the flow chart shows a bubble for 12 m³/s and the operator applies a maximum of 10. The point is now above the range, yet the bubble stays; with the new lines it goes. A bubble for 4 m³/s on a 400 pixel high plot, with the maximum going from 10 to 8, has its point rise from 160 to 200 pixels above the bottom, and the bubble should rise by the same 40 pixels.

The simplest way to reposition would be `updateGeometry()`, which `Callout` already offers. However, it always places the bubble 10 pixels right of and 50 pixels above the anchor, and the operator is allowed to drag the bubble. Calling it for every sample would pull a dragged bubble back each time. I prefer to measure the offset between the bubble and its point before the view changes, and to apply the same offset after it. A bubble that was never dragged keeps its usual place, and a dragged one keeps the place it was given.

Needing the position before the change also decides where the work goes. Connecting to the axes' `rangeChanged` signals looks attractive, because one connection per axis would catch every range change. But such a signal arrives after the range has changed, when the old position of the point can no longer be computed from the chart. So I wrap the operation instead: a file-local helper, `ChangeView`, takes the chart, its call-out, its two axes and the change as a lambda, and runs the change between the two measurements. It needs nothing new in the class declaration.

For the test whether the point is still in view, I compare the anchor with the axis limits rather than asking whether its mapped pixel lies in the plot area. A reading of zero lies exactly on the bottom of an axis that starts at 0, and a rounding error in the pixel mapping could make it count as outside. In axis units the comparison with 0 is exact. The anchor's x is in milliseconds since the epoch, so the time limits are converted with `toMSecsSinceEpoch()`. Both ends of both ranges count as in view.

Most of the time no call-out is up, and then `ChangeView` only runs the change. That keeps the cost per sample practically as it is, and it also makes an early call during setup harmless, when the call-outs exist but have no anchor yet. The change itself runs exactly once on either path, so the axes end up where they do today.

`ClearLiveCharts` is different, because no range changes there and the anchor may still lie inside the axes. The samples are gone, so the right thing is to hide all three call-outs unconditionally. Hiding one that is already hidden does nothing, and a late hover signal with `state` false is equally harmless. I also want `ResetTimeAxis` to be right on its own: a point recorded before the restart lies left of the new window, so its bubble goes even if the samples are kept.

Callers are unaffected. The measurement code calls `ResetTimeAxis`, `ClearLiveCharts` and `PlotSample`, and the read-back code calls `on_pushButtonMaxSpeed_clicked`; the signatures stay the same, and so do the order of the appends and the ranges that are set. An empty or zero maximum is still ignored, because the `PositiveValue` condition stays in front of the wrapped call, and in that case the call-out is not touched either.

Two limits are worth knowing. Touch panning and zooming are handled by `Chart`, so they do not pass through this helper directly; the next sample checks the anchor against the axes as they then stand and hides the bubble if its point is gone. A new maximum can also change the width of the axis labels, and Qt probably lays the plot area out again a little later, which could leave the bubble a few pixels off. I accept that, since it is small compared with the jump it has today.

A test should emit `hovered` on a live scatter series with `state` true and then drive the window. It should check that a scroll which keeps the point in range leaves the difference between `pos()` and `mapToPosition(anchor())` unchanged, including after the bubble has been moved by hand. It should also check that the call-out is hidden when the point falls before the window, when a lower maximum excludes its value, and after `ClearLiveCharts`. A point with value 0 deserves its own case, because it must keep its call-out while it is inside the time window.

@@ -27,6 +27,38 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok && v > 0 ? v : 0;
+}
+
+// True while point, in the chart's value coordinates, lies within what the
+// two axes show, their ends included. Compared in axis units: a value of 0
+// lies on the plot's very edge, where pixels are subject to rounding.
+bool IsInView(const QPointF &point, const QDateTimeAxis *axisX, const QValueAxis *axisY)
+{
+    const bool isInTime = point.x() >= axisX->min().toMSecsSinceEpoch()
+                          && point.x() <= axisX->max().toMSecsSinceEpoch();
+    const bool isInRange = point.y() >= axisY->min() && point.y() <= axisY->max();
+    return isInTime && isInRange;
+}
+
+// Runs change, which moves or rescales the chart's axes, and keeps a shown
+// call-out at the distance from its point that it had before, also where the
+// operator has dragged it. When change takes the point out of view, the
+// call-out is hidden.
+template <typename Change>
+void ChangeView(Chart *chart, Callout *callout, const QDateTimeAxis *axisX,
+                const QValueAxis *axisY, Change change)
+{
+    if (!callout->isVisible()) {
+        change();
+        return;
+    }
+    const QPointF anchor = callout->anchor();
+    const QPointF offset = callout->pos() - chart->mapToPosition(anchor);
+    change();
+    if (IsInView(anchor, axisX, axisY))
+        callout->setPos(chart->mapToPosition(anchor) + offset);
+    else
+        callout->hide();
 }
 
 } // namespace
@@ -61,14 +93,22 @@
 void MainWindow::ResetTimeAxis()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    for (QDateTimeAxis *axis : {speedAxisX, levelAxisX, quantityAxisX})
-        axis->setRange(now, now.addSecs(TimeWindowSecs));
+    const QDateTime end = now.addSecs(TimeWindowSecs);
+    ChangeView(speedChart, speedCallout, speedAxisX, speedAxisY,
+               [&] { speedAxisX->setRange(now, end); });
+    ChangeView(levelChart, levelCallout, levelAxisX, levelAxisY,
+               [&] { levelAxisX->setRange(now, end); });
+    ChangeView(quantityChart, quantityCallout, quantityAxisX, quantityAxisY,
+               [&] { quantityAxisX->setRange(now, end); });
 }
 
 void MainWindow::ClearLiveCharts()
 {
     for (RunSeries *run : {speedRun, levelRun, quantityRun})
         run->clear();
+    // Their points are gone, wherever the pointer rests.
+    for (Callout *callout : {speedCallout, levelCallout, quantityCallout})
+        callout->hide();
 }
 
 void MainWindow::PlotSample(const QDateTime &now, double speed, double level, double quantity)
@@ -77,9 +117,12 @@
     speedRun->append(x, speed);
     levelRun->append(x, level);
     quantityRun->append(x, quantity);
-    ScrollLiveChart(speedChart, speedAxisX, now);
-    ScrollLiveChart(levelChart, levelAxisX, now);
-    ScrollLiveChart(quantityChart, quantityAxisX, now);
+    ChangeView(speedChart, speedCallout, speedAxisX, speedAxisY,
+               [&] { ScrollLiveChart(speedChart, speedAxisX, now); });
+    ChangeView(levelChart, levelCallout, levelAxisX, levelAxisY,
+               [&] { ScrollLiveChart(levelChart, levelAxisX, now); });
+    ChangeView(quantityChart, quantityCallout, quantityAxisX, quantityAxisY,
+               [&] { ScrollLiveChart(quantityChart, quantityAxisX, now); });
 }
 
 void MainWindow::ScrollLiveChart(Chart *chart, QDateTimeAxis *axisX, const QDateTime &now)
@@ -112,6 +155,8 @@
     } else {
         return;
     }
+    // Tells only of the pointer leaving the point; a point that leaves the
+    // chart is seen to by ChangeView and ClearLiveCharts.
     if (!state) {
         callout->hide();
         return;
@@ -127,17 +172,20 @@
     // An empty or zero field would collapse the axis; it is ignored like
     // the level and flow maxima.
     if (const double v = PositiveValue(ui->lineEditMaxSpeed->text()))
-        speedAxisY->setRange(0, v);
+        ChangeView(speedChart, speedCallout, speedAxisX, speedAxisY,
+                   [&] { speedAxisY->setRange(0, v); });
 }
 
 void MainWindow::on_pushButtonMaxLevel_clicked()
 {
     if (const double v = PositiveValue(ui->lineEditMaxLevel->text()))
-        levelAxisY->setRange(0, v);
+        ChangeView(levelChart, levelCallout, levelAxisX, levelAxisY,
+                   [&] { levelAxisY->setRange(0, v); });
 }
 
 void MainWindow::on_pushButtonMaxQuantity_clicked()
 {
     if (const double v = PositiveValue(ui->lineEditMaxQuantity->text()))
-        quantityAxisY->setRange(0, v);
+        ChangeView(quantityChart, quantityCallout, quantityAxisX, quantityAxisY,
+                   [&] { quantityAxisY->setRange(0, v); });
 }
